The end-to-end tests read the game's output with a blocking read, so if the game hangs without printing, the test hangs with it and nothing says why. Let whoever runs the tests set ORB_GAME_SILENCE_SECONDS to a whole number of seconds from 1 to 86400. If a test is reading the game's output and the game prints nothing for that long, the game should be killed, the read should end, and the gathered output should say what happened. With the variable unset, or set to anything else, reads must wait as they do today.

ReadSome checks that out_ is a valid descriptor and then goes straight to read on the pipe. That read has no time bound, and the comment at the top of the source says so: waiting for a text lasts until it arrives or the pipe ends. A game that is stuck but alive keeps its end of the pipe open and writes nothing, so neither event ever comes.

Both ways of waiting suffer from this. A test waiting for a line such as "orbcast started" blocks in a read, and Wait blocks in its draining loop before it ever gets to waitpid. The test never reaches the assertion that would print the output gathered so far, so the person looking at a stuck run has no hint of which game went quiet or after which line.

The bound belongs in ReadSome, since the draining loop in Wait goes through it and the wait for a line probably does too. Giving WaitForLine and Wait a timeout argument would change the class interface and every test that wants the protection, while the right number depends on the machine and the build rather than on the test. An environment variable suits that better: a slow instrumented build can allow more time than a plain one, and no test source has to change.

I measure silence, not total running time. The deadline starts afresh on each call of ReadSome, so a long run that keeps printing frames is never cut off. The clock also runs only while a test is reading from that particular game. That matters because some tests leave one game open while they run a second one to its end, and the idle first game must not be punished for the time spent on the second. The price is that a game which prints forever without the awaited text is not caught, but that game at least is not silent.

The wait itself is a poll on the descriptor before the read. If bytes are there, or the other end has closed, poll reports the descriptor as ready and the read deals with it as it does now. If a signal interrupts poll, I loop with the time that is left, computed from a steady_clock deadline, so interruptions cannot stretch the limit. If poll fails for any other reason, I let the read go ahead and decide what the failure means. With no limit set, the helper returns before it calls poll, so the default path is the same blocking read.

When the limit passes, ReadSome sends SIGKILL, appends a line to output_ and returns false. I send the signal through the existing Signal member rather than calling kill directly, because that member is probably where the guard against signalling an already collected process sits. SIGKILL is the right choice over SIGTERM because a hung game may never get round to handling a polite request, and because it also ends a process that has been stopped.

Returning false rather than true after the kill is deliberate. With true, the draining loop would go round again to pick up any last bytes, but if some descendant of the game still held the pipe open, the loop would time out over and over. With false, Wait leaves the loop and goes on to waitpid, which collects a child that has just been killed. A few bytes printed in the instant between the timeout and the signal may go unread in that case, which I accept. The comment on draining has to explain this, because waitpid can now be reached before the pipe has ended.

The exit code needs no new value. A child ended by a signal already reports -1 through the WIFEXITED test, and the kill made by the limit is such a case. The test code that kills the game on purpose also takes -1 as its sign of success, but it separately records whether the game reached its frame, so a game that falls silent before that frame is still told apart. The appended line in the output is what separates this -1 from a crash.

For parsing I use from_chars and insist that it consumes the whole value. A setting of "30" gives a limit of 30, while "30s", "-5", "0" and an empty value all give 0, which means no limit. The upper bound of 86400 is one day, which keeps the millisecond count of at most 86400000 well inside the int that poll takes. A mistyped value therefore leaves the waiting as it is today and does not kill a healthy game.

Take a game that prints "orbcast started" and then hangs while the test calls Wait. Under the present lines the second read never returns. With ORB_GAME_SILENCE_SECONDS set to 30, the first read returns the line, the next call finds nothing for 30 seconds, the game is killed, the output gains "[killed after 30 s without output]", and Wait returns -1. With the variable unset, the same game still blocks the test in read.

A test can produce a silent game on demand: wait for "orbcast started", send SIGSTOP, set the limit to 1, and check that Wait returns -1 and that the output contains the killed line. The variable is read on every call, so setting it halfway through a test works. A second case should set "30s" and run a short headless game, expecting exit code 0 and no killed line. What stays outside the limit is a game that closes both its output streams and then runs on, because the pipe has ended and waitpid does the waiting; for a program that only hangs, that is improbable.

@@ -3,20 +3,65 @@
  * gathered in a single string. Reads block, so waiting for a text lasts until it arrives or the
  * pipe ends. Waiting for the exit first reads the rest, then collects the exit code once and keeps
  * it.
+ *
+ * ORB_GAME_SILENCE_SECONDS, a whole number from 1 to 86400, bounds the blocking: a game that prints
+ * nothing for that long while a test reads from it is killed, and the gathered output says so.
+ * Unset or set to anything else, it leaves the reads without a limit.
  */
 #include "support/GameProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// One day; its milliseconds still fit the int that poll takes.
+constexpr int kMaxSilenceSeconds = 24 * 60 * 60;
+
+// The silence allowed by ORB_GAME_SILENCE_SECONDS, or 0 for no limit. Read anew on each call, so a
+// test may set it for a game that already runs.
+int SilenceLimitSeconds() {
+    const char* text = std::getenv("ORB_GAME_SILENCE_SECONDS");
+    if (text == nullptr) return 0;
+    int seconds = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && seconds >= 1 && seconds <= kMaxSilenceSeconds ? seconds : 0;
+}
+
+// Waits until `fd` has bytes or has ended (true) or `limitSeconds` have passed (false). A limit of
+// 0 returns at once and leaves the waiting to the read.
+bool WaitReadable(int fd, int limitSeconds) {
+    using Clock = std::chrono::steady_clock;
+    if (limitSeconds == 0) return true;
+    const auto deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, left.count() > 0 ? int(left.count()) : 0);
+        if (ready > 0) return true;
+        if (ready == 0) return false;
+        // Any failure but an interruption is left for the read to judge.
+        if (errno != EINTR) return true;
+    }
+}
+
+}  // namespace
 
 GameProcess::GameProcess(const std::vector<std::string>& args) {
     const std::string game = std::string(ORB_BINARY_DIR) + "/orbcast";
@@ -51,6 +96,13 @@
 
 bool GameProcess::ReadSome() {
     if (out_ < 0) return false;
+    const int limit = SilenceLimitSeconds();
+    if (!WaitReadable(out_, limit)) {
+        // A hung game may not heed a gentler signal.
+        Signal(SIGKILL);
+        output_ += "\n[killed after " + std::to_string(limit) + " s without output]\n";
+        return false;
+    }
     char buffer[4096];
     for (;;) {
         const ssize_t n = read(out_, buffer, sizeof buffer);
@@ -81,7 +133,8 @@
 }
 
 int GameProcess::Wait() {
-    // Draining comes before waitpid because a child blocked on a full pipe would never exit.
+    // Draining comes before waitpid because a child blocked on a full pipe would never exit. When
+    // the silence limit cuts the draining short, the child has been killed, so waitpid still ends.
     while (ReadSome()) {
     }
     if (pid_ <= 0) return -1;
@@ -90,7 +143,8 @@
         while (waitpid(pid_, &status, 0) < 0)
             if (errno != EINTR) return -1;
         exited_ = true;
-        // A child ended by a signal has no exit code and reports -1.
+        // A child ended by a signal, the silence limit's kill included, has no exit code and
+        // reports -1.
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     return status_;
